The selection filter tests leave gaps. Supportive and no-longer-used are never asked for on their own, and not-disabled is never asked for at all. The selected-with-property filter is tried only on units where every carrier of `msi.feature` is already selected, so ignoring the selection state would go unnoticed.

Please cover each criterion with both values, a combination that matches nothing, and `HasUnits` agreeing with `GetUnits`. The property filter should meet unselected and unselectable carriers, and a filter should follow a later choice. Also check the direct answers for selectable, disabled and supportive units both ways.

The weakest point is the test of `CreateSelectedWithPropertyFilter`. Its comment says that both conditions must hold, but the data proves only one of them. In `kUnits`, `msi.feature` stands on `helper` and `featured`, and both have `selection.state=1`. The unit `on` shows that a selected unit without the property is refused. No unit shows the opposite case, a unit that has the property and is not selected.

A concrete example makes this clear. Suppose the filter looked only at the property and forgot the selection. With the present units it would still return `helper` and `featured`, which is exactly the expected list, so the test would pass. Once `kUnits` also holds `spare` with `selection.state=0` and `msi.feature=S`, the same faulty filter would return `spare` as well, and the comparison would fail. The correct filter still returns `helper` and `featured`.

I also want a carrier that is not selectable at all, so I add `package`, which has `msi.feature=P` and no `selection.state`. It separates "not selected" from "not selectable". `SelectionFilter` promises to refuse such a unit always, whereas `IsSelected` raises an internal error for it. The property filter must therefore leave `package` out quietly, and so must every criteria case. `settings` already plays this part for the criteria, but it has no property that could tempt the property filter.

I could give the property test its own small list of units and leave `kUnits` alone. That would keep the other expected lists unchanged, but `kUnits` exists to be the common set that the query and filter tests interpret, and the new units are useful to the criteria cases too. The cost is small: `spare` joins the expected lists of `None`, `NotSelected` and `InUse`. I put both units at the end, so the order of the ids already expected does not move. `Selected`, `Disabled` and `SelectedNotSupportive` keep their lists, because `spare` is neither selected nor disabled.

The criteria cases have a similar imbalance. `Selected` and `NotSelected` form a pair, but disabled is only tried with true, no longer used only with false, and supportive only with false and only together with selected. Each criterion is an optional bool, so unset, true and false are three different situations. An implementation that treated false as unset for disabled would pass today. For `SetDisabled(false)` the right answer is `on`, `off`, `other`, `helper`, `featured` and `spare`, while an ignored criterion would also let `gone` through.

The values for the remaining cases follow from the units. Only `helper` has `selection.supportive`, and its value 0 still counts because presence decides, so `SetSupportive(true)` gives `helper` and `SetSupportive(false)` gives the other selectable units. Only `gone` has `selection.noLongerUsed`, so `SetNoLongerUsed(true)` gives `gone`. I do not add a unit with an odd text for `selection.disabled`. How such a text is read is something I would have to check in the implementation first, and this work does not depend on it.

There is also no case with an empty result. Asking for selected and disabled together provides one, because the only disabled unit, `gone`, has state 0. This is useful beyond the criteria, since `Specification` offers `HasUnits` next to `GetUnits` and both take the same filter. With an empty case in the table, the parameterized test can require that `HasUnits` is true exactly when the accepted list is not empty. Without that case the check would only ever expect true. Reusing one filter object for both calls is fine, as `SelectionFilter` holds only its selection and its criteria.

The direct questions deserve the same treatment. The lines for `IsSelectable` and `IsSupportive` each check a single answer, and `IsDisabled` is not asked among them. I add `on` as selectable, not disabled and not supportive, `gone` as disabled, and `package` as not selectable. I pass `nullptr` as the reason for `IsDisabled`, which its declaration allows. `gone` is written with `selection.disabled=1` and no reason, so asking for a text there would test something the unit does not define.

Finally, a filter should not freeze what it saw when it was made. The selection keeps its state in the units, so a filter created before a choice must see that choice. I query with selected set to true and expect `on`, `helper` and `featured`, then select `spare` and expect it at the end of the same list. I use `Select` rather than `Deselect` here, because `Deselect` may also drop supportive units that nothing needs, and then `helper` could disappear for a reason unrelated to the filter.

The comments need care as well. The one above the criteria names units that `NotSelected` accepts and the unit that `None` drops, so it has to mention `spare` and `package`. The one in the property test should say which unit proves which condition. All of this stays in the tests and asks nothing new of the program.

@@ -31,6 +31,8 @@
     "gone: selection.state=0, selection.disabled=1, selection.noLongerUsed=",
     "helper: selection.state=1, selection.supportive=0, msi.feature=Helper",
     "featured: selection.state=1, msi.feature=F",
+    "spare: selection.state=0, msi.feature=S",
+    "package: msi.feature=P",
 };
 
 // State is compared by value, so "true" does not select. Supportive and no longer used go by the
@@ -41,9 +43,16 @@
   // settings has no selection.state, which makes it unselectable. This question answers false for
   // such a unit, while the other questions raise an error.
   EXPECT_FALSE(selection->IsSelectable(specification->Get(L"settings")));
+  // Other properties do not make up for the missing state.
+  EXPECT_FALSE(selection->IsSelectable(specification->Get(L"package")));
+  EXPECT_TRUE(selection->IsSelectable(specification->Get(L"on")));
   EXPECT_TRUE(selection->IsSelected(specification->Get(L"on")));
   EXPECT_FALSE(selection->IsSelected(specification->Get(L"other")));
+  // gone carries no reason, so only the answer itself is asked for.
+  EXPECT_TRUE(selection->IsDisabled(specification->Get(L"gone"), nullptr));
+  EXPECT_FALSE(selection->IsDisabled(specification->Get(L"on"), nullptr));
   EXPECT_TRUE(selection->IsSupportive(specification->Get(L"helper")));
+  EXPECT_FALSE(selection->IsSupportive(specification->Get(L"on")));
   EXPECT_TRUE(selection->IsNoLongerUsed(specification->Get(L"gone")));
   EXPECT_FALSE(selection->IsNoLongerUsed(specification->Get(L"on")));
 }
@@ -99,18 +108,27 @@
   auto filter = std::make_shared<SelectionFilter>(EnterpriseInstaller::CreateSelection(specification));
   GetParam().criteria(*filter);
   EXPECT_EQ(Ids(specification->GetUnits(filter)), GetParam().accepted);
+  // The short question agrees with the list, also when the list is empty.
+  EXPECT_EQ(specification->HasUnits(filter), !GetParam().accepted.empty());
 }
 
-// With no criteria the filter still drops settings, because it is not selectable. "NotSelected"
-// takes in other, whose "true" is not the selected text, and gone, whose disabling does not matter
-// to that criterion.
+// With no criteria the filter still drops settings and package, because they are not selectable.
+// "NotSelected" takes in off and spare, other, whose "true" is not the selected text, and gone,
+// whose disabling does not matter to that criterion. Each criterion is asked with both values, as
+// false must restrict the result too.
 INSTANTIATE_TEST_SUITE_P(
     Criteria, SelectionFiltering,
     ::testing::Values(
-        FilterCase{"None", [](auto&) {}, {L"on", L"off", L"other", L"gone", L"helper", L"featured"}},
+        FilterCase{"None", [](auto&) {},
+                   {L"on", L"off", L"other", L"gone", L"helper", L"featured", L"spare"}},
         FilterCase{"Selected", [](auto& f) { f.SetSelected(true); }, {L"on", L"helper", L"featured"}},
-        FilterCase{"NotSelected", [](auto& f) { f.SetSelected(false); }, {L"off", L"other", L"gone"}},
+        FilterCase{"NotSelected", [](auto& f) { f.SetSelected(false); }, {L"off", L"other", L"gone", L"spare"}},
         FilterCase{"Disabled", [](auto& f) { f.SetDisabled(true); }, {L"gone"}},
+        FilterCase{"NotDisabled", [](auto& f) { f.SetDisabled(false); },
+                   {L"on", L"off", L"other", L"helper", L"featured", L"spare"}},
+        FilterCase{"Supportive", [](auto& f) { f.SetSupportive(true); }, {L"helper"}},
+        FilterCase{"NotSupportive", [](auto& f) { f.SetSupportive(false); },
+                   {L"on", L"off", L"other", L"gone", L"featured", L"spare"}},
         FilterCase{"SelectedNotSupportive",
                    [](auto& f) {
                      // Criteria narrow each other: selected alone gives on, helper and featured,
@@ -119,17 +137,42 @@
                      f.SetSupportive(false);
                    },
                    {L"on", L"featured"}},
+        FilterCase{"SelectedAndDisabled",
+                   [](auto& f) {
+                     // The only disabled unit, gone, is not selected.
+                     f.SetSelected(true);
+                     f.SetDisabled(true);
+                   },
+                   {}},
+        FilterCase{"NoLongerUsed", [](auto& f) { f.SetNoLongerUsed(true); }, {L"gone"}},
         FilterCase{"InUse", [](auto& f) { f.SetNoLongerUsed(false); },
-                   {L"on", L"off", L"other", L"helper", L"featured"}}),
+                   {L"on", L"off", L"other", L"helper", L"featured", L"spare"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SelectionQueries, SelectedWithPropertyFilter) {
   const auto specification = Units(kUnits);
-  // Both conditions must hold: on is selected but has no msi.feature. helper stays in although it
-  // is supportive, since this filter does not ask about that.
+  // Both conditions must hold: on is selected but has no msi.feature, spare has it but is not
+  // selected, and package has it but is not selectable. helper stays in although it is supportive,
+  // since this filter does not ask about that.
   const auto filter = EnterpriseInstaller::CreateSelectedWithPropertyFilter(
       EnterpriseInstaller::CreateSelection(specification), "msi.feature");
   EXPECT_EQ(Ids(specification->GetUnits(filter)), (std::vector<std::wstring>{L"helper", L"featured"}));
+  // No unit carries this property.
+  const auto absent = EnterpriseInstaller::CreateSelectedWithPropertyFilter(
+      EnterpriseInstaller::CreateSelection(specification), "msi.package");
+  EXPECT_TRUE(specification->GetUnits(absent).empty());
+}
+
+// The filter asks the units anew in each query, so it sees a choice made after it was created.
+TEST(SelectionQueries, AFilterFollowsLaterChoices) {
+  const auto specification = Units(kUnits);
+  const auto selection = EnterpriseInstaller::CreateSelection(specification);
+  const auto filter = std::make_shared<SelectionFilter>(selection);
+  filter->SetSelected(true);
+  EXPECT_EQ(Ids(specification->GetUnits(filter)), (std::vector<std::wstring>{L"on", L"helper", L"featured"}));
+  selection->Select(specification->Get(L"spare"));
+  EXPECT_EQ(Ids(specification->GetUnits(filter)),
+            (std::vector<std::wstring>{L"on", L"helper", L"featured", L"spare"}));
 }
 
 }  // namespace
